The interface of the quarantine file operations promises UTF-8 paths and texts, but the Win32 implementation passes them to the ANSI API unchanged. A file whose name contains non-ASCII characters is therefore usually not found, moved or restored under its real name, and the index goes to and from disk without conversion. Make the implementation honour the promise: paths, entry names, system error messages and the time separator should be UTF-8. An existing ANSI index must stay readable, and the index should be written in ANSI whenever that is exact, otherwise in marked UTF-8.

The interface in QuarantineFiles.h says that paths and texts are UTF-8 throughout and that the Win32 operations make wide calls. The implementation does neither. Exists, FindEntry, CreateFolder, Move and Delete hand path.c_str() straight to GetFileAttributesA, FindFirstFileA, CreateDirectoryA, MoveFileExA and DeleteFileA. These functions interpret the bytes in the ANSI code page, so a path works only where UTF-8 and that code page agree, which normally means ASCII.

Take a file named Ж.txt on a system with code page 1252. In UTF-8 the first letter is the two bytes D0 96, and GetFileAttributesA reads them as the two characters Ð and –. No such file normally exists, so Exists answers false although the file is there, and Move fails for the same reason. With a conversion to UTF-16 and GetFileAttributesW, the system receives the single character U+0416, and Exists answers true.

The opposite direction loses information as well. FindEntry copies cFileName from a WIN32_FIND_DATAA, so a name outside the code page arrives with replacement characters, for example ?.txt for the file above. QuarantineStore uses FindEntry before it works with an entry, so a damaged name there would probably spread into later paths. Reading WIN32_FIND_DATAW and converting cFileName to UTF-8 returns the bytes D0 96 followed by .txt.

Converting the UTF-8 paths to ANSI before the existing calls would be a smaller step, but it would help only those names that the code page can spell. The interface explicitly wants the other names to be moved and put back too, so the wide functions are the right level. I therefore want two small conversion helpers, Widen and Narrow, that take a code page and default to CP_UTF8. The path operations then stay one-line calls, with the same flags as before.

The two index operations open their files through brenvald::OpenFile with a narrow path. I do not want to assume that it has a wide overload, so I call CreateFileW directly and wrap the handle in brenvald::FileHandle. FindEntry already constructs brenvald::FindHandle from a raw handle in this way, and FileHandle probably accepts one too, but that still has to be checked against the library header. The access and sharing modes stay as they are now: reading shares reads, and writing shares nothing and uses CREATE_ALWAYS. For reading I state OPEN_EXISTING, which is probably the default of OpenFile.

The index needs more than a different way to open it. ReadIndex appends the raw file bytes to content.text and declares them read, while the interface promises UTF-8 whatever form the file is stored in. QuarantineIndex.h already declares DecodeIndexText and EncodeIndexText for this purpose. What they need from the Win32 side is an IAnsiCodePage, so I implement that interface with a small local class, ActiveCodePage, on top of the two helpers.

ExactAnsiFromUtf8 must reject default characters and look-alikes. One way is to ask WideCharToMultiByte for WC_NO_BEST_FIT_CHARS and its used-default flag, but those options are not accepted when the active code page is itself UTF-8. A round trip is simpler and covers more: convert to ANSI, convert back, and compare with the UTF-8 text. A question mark that replaced another character comes back as a question mark and differs, while a genuine question mark compares equal. Ill-formed UTF-8 also fails the comparison, so it is not reported as exact.

With code page 1252, an index line containing é shows the effect. If the file stores it as the byte E9, ReadIndex returns that byte unchanged today, which is not valid UTF-8; with decoding it returns C3 A9. In the other direction, WriteTempIndex writes C3 A9 into an unmarked file today, and with encoding it writes E9. If a line contains Ж, the code page cannot spell it, so by the contract of EncodeIndexText the file begins with EF BB BF and stores the text as UTF-8.

Decoding belongs after the read loop and not inside it. The loop reads in blocks, and a multibyte character could be split between two of them. DecodeIndexText therefore gets the complete contents once, just before the state becomes Read. Likewise, WriteTempIndex encodes the whole text before it opens the file, so the bytes are ready before CREATE_ALWAYS truncates anything.

SystemMessage also has to change, because its text ends up in the error fields that accompany UTF-8 paths. On a localized system, FormatMessageA delivers ANSI bytes, and a message that combines them with a UTF-8 path would be in two encodings. FormatMessageW followed by Narrow gives one encoding. The "System error " fallback remains the same ASCII text. Any other code that calls SystemMessage directly will receive UTF-8 as well, which matches the stated convention but is worth checking.

TimeSeparator is the last narrow text. GetLocaleInfoA fills a char array, and its size argument is sizeof separator. The wide function counts characters, not bytes, so keeping sizeof would claim twice the real capacity of a wchar_t array. I divide by the element size, which gives 8. The usual separator is still returned as ":", and so is the fallback when the call fails.

GetLastError needs some care, because the conversions call Win32 functions themselves. Where the error is read in a later statement, I keep the wide path in a local variable, so that no temporary string is released between the failing call and the check. In the single-expression calls through Checked, the temporaries live until the full expression ends, and the conversions run before the file operation. The reported reason is therefore that of the file operation.

Some limits are deliberate. An empty string makes both conversion calls return 0, which yields an empty result, and the file function then fails as it should on an empty path. Ill-formed UTF-8 in a path becomes U+FFFD instead of getting an error of its own, so such a path normally just does not exist. The Win32 classes are declared in QuarantineFiles_win.h according to the interface header, so I include that header here explicitly.

A test on a real temporary folder should create Ж.txt through a wide call and then check Exists, the name from FindEntry, a move away and back, and Delete. For the index, it should write a text with ASCII, one with a character that the active code page spells and one with a character that it does not, and expect ReadIndex to return each text unchanged. It should also inspect the bytes: no mark in the first two cases, and EF BB BF in the third. Because the active code page varies between machines, the test has to choose its characters accordingly.

@@ -1,4 +1,5 @@
 #include "QuarantineFiles.h"
+#include "QuarantineFiles_win.h"
 
 #include <brenvald/WinHandle.h>
 
@@ -8,12 +9,55 @@
 
 namespace scanner {
 
+// Text in the code page to UTF-16; ill-formed UTF-8 becomes U+FFFD.
+static std::wstring Widen(const std::string &text, UINT codePage = CP_UTF8) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// UTF-16 to text in the code page; what an ANSI code page lacks is replaced.
+static std::string Narrow(const std::wstring &wide, UINT codePage = CP_UTF8) {
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(length, '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+namespace {
+
+// The ANSI code page the system runs with, for the index file.
+class ActiveCodePage : public IAnsiCodePage {
+public:
+    std::string Utf8FromAnsi(const std::string &ansi) const override {
+        return Narrow(Widen(ansi, CP_ACP));
+    }
+
+    // A replaced character does not survive the way back, so comparing the
+    // round trip finds default characters and look-alikes in any code page.
+    bool ExactAnsiFromUtf8(const std::string &utf8, std::string &ansi) const override {
+        const std::string spelled = Narrow(Widen(utf8), CP_ACP);
+        if (Utf8FromAnsi(spelled) != utf8)
+            return false;
+        ansi = spelled;
+        return true;
+    }
+};
+
+} // namespace
+
 std::string SystemMessage(unsigned long code) {
-    char *buffer = nullptr;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t *buffer = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, reinterpret_cast<char *>(&buffer), 0, nullptr);
-    std::string text = length ? std::string(buffer, length) : "System error " + std::to_string(code);
+                                  nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0,
+                                  nullptr);
+    std::string text = length ? Narrow(std::wstring(buffer, length))
+                              : "System error " + std::to_string(code);
     if (buffer)
         LocalFree(buffer);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
@@ -26,38 +70,41 @@
 static FileResult Checked(BOOL done) { return done ? FileResult::Success() : LastError(); }
 
 bool Win32QuarantineFiles::Exists(const std::string &path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 QuarantineEntry Win32QuarantineFiles::FindEntry(const std::string &path) {
     QuarantineEntry entry;
-    WIN32_FIND_DATAA found;
-    brenvald::FindHandle search(FindFirstFileA(path.c_str(), &found));
+    const std::wstring widePath = Widen(path);
+    WIN32_FIND_DATAW found;
+    brenvald::FindHandle search(FindFirstFileW(widePath.c_str(), &found));
     if (!search.valid()) {
         entry.error = SystemMessage(GetLastError());
         return entry;
     }
     entry.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder
                                                                       : EntryKind::File;
-    entry.name = found.cFileName;
+    entry.name = Narrow(found.cFileName);
     return entry;
 }
 
 FileResult Win32QuarantineFiles::CreateFolder(const std::string &path) {
-    return Checked(CreateDirectoryA(path.c_str(), nullptr));
+    return Checked(CreateDirectoryW(Widen(path).c_str(), nullptr));
 }
 
 FileResult Win32QuarantineFiles::Move(const std::string &from, const std::string &to) {
-    return Checked(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED));
+    return Checked(MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_COPY_ALLOWED));
 }
 
 FileResult Win32QuarantineFiles::Delete(const std::string &path) {
-    return Checked(DeleteFileA(path.c_str()));
+    return Checked(DeleteFileW(Widen(path).c_str()));
 }
 
 IndexContent Win32QuarantineFiles::ReadIndex(const std::string &path) {
     IndexContent content;
-    brenvald::FileHandle file = brenvald::OpenFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ);
+    const std::wstring widePath = Widen(path);
+    brenvald::FileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -81,6 +128,8 @@
             break;
         content.text.append(block, got);
     }
+    // Only the whole text: a block may end inside a multibyte character.
+    content.text = DecodeIndexText(content.text, ActiveCodePage());
     content.state = IndexState::Read;
     return content;
 }
@@ -98,21 +147,24 @@
 }
 
 FileResult Win32QuarantineFiles::WriteTempIndex(const std::string &path, const std::string &text) {
+    const std::wstring widePath = Widen(path);
+    const std::string bytes = EncodeIndexText(text, ActiveCodePage());
     FileResult result;
     {
-        brenvald::FileHandle file = brenvald::OpenFile(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+        brenvald::FileHandle file(CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid())
             return LastError();
-        result = Checked(WriteAll(file.get(), text) && FlushFileBuffers(file.get()));
+        result = Checked(WriteAll(file.get(), bytes) && FlushFileBuffers(file.get()));
     }
     if (!result.ok)
-        DeleteFileA(path.c_str());
+        DeleteFileW(widePath.c_str());
     return result;
 }
 
 FileResult Win32QuarantineFiles::ReplaceIndex(const std::string &tempPath,
                                               const std::string &indexPath) {
-    return Checked(MoveFileExA(tempPath.c_str(), indexPath.c_str(),
+    return Checked(MoveFileExW(Widen(tempPath).c_str(), Widen(indexPath).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
@@ -133,10 +185,11 @@
 }
 
 std::string SystemClock::TimeSeparator() {
-    char separator[8] = {};
-    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, separator, sizeof separator))
+    wchar_t separator[8] = {};
+    if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, separator,
+                        sizeof separator / sizeof separator[0]))
         return ":";
-    return separator;
+    return Narrow(separator);
 }
 
 } // namespace scanner
